When an Add statement would build a string above the length limit, the script fails with only the generic argument-kind error code. Script authors need the error's description to state both operand lengths, the combined length and the limit, so they can tell what went wrong. The code must stay the same.

When `VAZPCommandAdd` concatenates, it converts both operands to text and compares the sum of their sizes with `VAZPMaxStringLength`. If the sum is larger, it calls `cx.fail(VAZPErrorArgumentKind)`, which carries a code and nothing else. That code, 10, is also what the context uses for refused call depth and refused evaluation depth, so a failed run does not say which of these guards stopped it. The lengths are known at exactly this point and are then thrown away.

`VAZPContext::fail` already has an overload that takes a domain, a code and a description, so the information can travel with the error without a new channel. I keep `VAZPErrorDomain` and `VAZPErrorArgumentKind`, because a new code would break any caller that checks for 10. A small helper, `failTooLong`, builds the message, which leaves the command itself easy to read. The message contains counts only and never the operand text: the operands can be megabytes long, and they can hold event data that does not belong in an error.

Take operands of 3000000 and 2000000 UTF-16 units. The limit is 4 * 1024 * 1024, which is 4194304, so the sum of 5000000 is refused. At present the call passes just code 10. With the helper it passes the same code and the description "Add: 3000000 + 2000000 UTF-16 units make a string of 5000000, the limit is 4194304". For operands of 4194303 units and 1 unit, the sum equals the limit, the comparison is false, and the joined string is returned both now and afterwards.

The check still comes before the append, so a refused result is never built, and the message is only formatted on the failing path. Conversion errors return earlier and keep their own code. A test should pin down the domain, the code and the four numbers for a result just over the limit, and also that a result of exactly the limit succeeds. I still have to check whether any existing test compares the description of this error, though that is probably not the case.

@@ -90,6 +90,20 @@
   return 1;
 }
 
+// Refuses a concatenation whose operands have these lengths. The code is shared with other
+// refusals, so the description tells this one apart. It gives lengths only, never the text.
+VAZPValue failTooLong(VAZPContext& cx, std::size_t first, std::size_t second) {
+  std::string description = "Add: ";
+  description += std::to_string(first);
+  description += " + ";
+  description += std::to_string(second);
+  description += " UTF-16 units make a string of ";
+  description += std::to_string(first + second);
+  description += ", the limit is ";
+  description += std::to_string(VAZPMaxStringLength);
+  return cx.fail(VAZPErrorDomain, VAZPErrorArgumentKind, std::move(description));
+}
+
 VAZPValue relation(VAZPContext& cx, const VAZPValue& a, const VAZPValue& b, bool orEqual) {
   int c = compare(cx, a, b);
   // compare also returns 1 on failure, so the context must be asked before the result is used.
@@ -109,7 +123,9 @@
     std::u16string second = VAZPToString(cx, args[1]);
     if (cx.failed()) return VAZPValue();
     // Tested before appending; a result of exactly VAZPMaxStringLength is allowed.
-    if (text.size() + second.size() > VAZPMaxStringLength) return cx.fail(VAZPErrorArgumentKind);
+    if (text.size() + second.size() > VAZPMaxStringLength) {
+      return failTooLong(cx, text.size(), second.size());
+    }
     text += second;
     return VAZPValue::string(std::move(text));
   }
